When the sidebar is too narrow for a row's text, the text is cut off at the right margin, with nothing to show that more follows. Text that does not fit should end in an ellipsis, and hovering over such a row should show its full text in a tooltip, so that users can still tell which screen the row opens. Rows whose text fits should look as they do now and get no new tooltip.

At present `paint` draws the item into a rectangle that starts 46 pixels from the row's left edge and stops 8 pixels before its right edge. The flags are `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`, with no `Qt::TextDontClip`, so `QPainter` clips whatever is wider than the rectangle. The cut can fall in the middle of a letter and leaves no sign that anything is missing. The controller's `sidebarItems` are "Upgrade", "Review Changes", "History" and "Help", so "Review Changes" is the likeliest to suffer. The delegate also has no tooltip handling of its own to offer the full text.

`QFontMetrics::elidedText` fits here because it returns the string itself when there is room and a shortened one ending in an ellipsis otherwise. For the tooltip I override `helpEvent` in the delegate. Setting `Qt::ToolTipRole` in the model is the obvious alternative, but the model does not know the row's width or font, so it would show a tooltip even on rows that are fully readable. Wrapping the text does not suit a row drawn with `Qt::TextSingleLine` either.

The main risk is that the painted text and the tooltip disagree about whether the text fits. The font is `QFont::DemiBold` for the selected row and `QFont::Normal` otherwise, and the heavier weight is usually wider. The tooltip therefore has to use the same selection rule as `paint`, including the exception that Review Changes does not count as selected while `enableReviewChangesButton` is false. I put that rule, the font and the text rectangle into small private helpers that both functions call. `reviewUnusable` stays in `paint`, because the row's half opacity probably still depends on it.

Take a row 120 pixels wide with its left edge at 0. The text rectangle is 120 - 46 - 8 = 66 pixels wide. "Review Changes" at 10.5 points is probably wider than that, so today it is clipped at the rectangle's right edge. With the new behaviour it is shortened to fit 66 pixels and ends in an ellipsis, and hovering over the row shows "Review Changes" in full. In a row 240 pixels wide the rectangle is 186 pixels, which is probably enough, so `elidedText` returns "Review Changes" unchanged and the same string is drawn as before.

Events other than a tooltip request, invalid indexes and rows whose text fits all go to `QStyledItemDelegate::helpEvent`, so the default handling still applies there. I pass the row's rectangle to `QToolTip::showText` together with the viewport, so that the tooltip disappears once the pointer leaves the row. A test should send a tooltip event to a narrow row and to a wide one, and expect the full text only for the narrow row. It should also try a width at which the normal weight fits but the selected weight does not, since that is where the two functions would drift apart if the font were chosen separately.

@@ -10,9 +10,12 @@
 #include "TUExtensions/ShellPalette.h"
 #include "TUControllers/WindowShell/SidebarOutlineView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -56,7 +59,7 @@
         // While enableReviewChangesButton is false, Review Changes is drawn at half opacity and
         // never as selected, even when selectedItem names it.
         const bool reviewUnusable = item == kReviewChanges && !enableReviewChangesButton;
-        const bool selected = item == m_sidebar->selectedItem && !reviewUnusable;
+        const bool selected = isSelected(item);
         const bool enabled = m_sidebar->sourceList->isEnabled();
 
         // The colour is chosen in order: black, grey while the list is disabled, and blue for the
@@ -108,15 +111,45 @@
         painter->drawPixmap(QRect(iconAt, iconSize), icon);
 
         painter->setPen(text);
-        painter->setFont(ShellPalette::font(10.5, selected ? QFont::DemiBold : QFont::Normal));
-        // The text starts at 14 + 20 + 12 = 46 pixels from the row's left edge and keeps an
-        // 8-pixel right margin.
-        const QRect textRect = option.rect.adjusted(14 + iconSize.width() + 12, 0, -8, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item);
+        painter->setFont(textFont(selected));
+        // Text too wide for its rect ends in an ellipsis; helpEvent then offers it in full.
+        const QRect room = textRect(option.rect);
+        const QString shown = painter->fontMetrics().elidedText(item, Qt::ElideRight, room.width());
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
+    // Shows the full text as a tooltip, but only on a row that paint has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString item = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(textFont(isSelected(item)), view->viewport());
+            if (metrics.elidedText(item, Qt::ElideRight, textRect(option.rect).width()) != item) {
+                QToolTip::showText(event->globalPos(), item, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Review Changes never counts as selected while enableReviewChangesButton is false.
+    bool isSelected(const QString& item) const
+    {
+        return item == m_sidebar->selectedItem && (item != kReviewChanges || enableReviewChangesButton);
+    }
+
+    static QFont textFont(bool selected)
+    {
+        return ShellPalette::font(10.5, selected ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // The text starts at 14 + 20 + 12 = 46 pixels from the row's left edge, past the icon, and
+    // keeps an 8-pixel right margin.
+    static QRect textRect(const QRect& row) { return row.adjusted(14 + 20 + 12, 0, -8, 0); }
+
     const TessalineListViewController* m_sidebar;
 };
 
